Cached rows are searched with texts the user supplies, and such a text can hold a character that Windows-1252 lacks. Today the whole text then changes to another encoding before it is compared with the rows' Windows-1252 bytes. A search for "Ω" equals a stored "Î©", and "caféΩ" sorts before "café".

Such a text should take a proper place in the order: its Windows-1252 characters compare as usual, and a character outside the code page ranks after all Windows-1252 characters. It must never equal a stored text. Texts that fit the code page must compare exactly as before.

The trouble starts in the `QString` case of the visitor in `fromValue`. If `win1252::canEncode(s)` holds, the atom gets the WIN1252 bytes. Otherwise the entire string goes through `toUtf8()`, and the result is wrapped by the same `bytesAtom` call. Nothing in the atom records which encoding was used, so `compareBytes` sees two byte runs and compares them with `memcmp`, as if both were in the same code page.

That gives wrong answers in two ways. The first is a false match. "Ω" in UTF-8 is the two bytes CE A9, and a row that holds "Î©" in WIN1252 has exactly the bytes CE A9 as well. Both have size 2, `memcmp` returns 0, the sizes are equal, and `compareBytes` returns 0. A text that the database cannot even store compares equal to a row that says something else.

The second is a wrong position, and it affects characters that are perfectly encodable. "caféΩ" becomes 63 61 66 C3 A9 CE A9, while a row with "café" is 63 61 66 E9. The common length is 4, and the fourth byte decides: C3 is below E9, so the probe comes before "café". By the rule in the comment above `compareBytes`, a text that is the beginning of another comes first, so "café" should precede "caféΩ". One character at the end has changed how the "é" before it is compared.

This matters to callers. The rows code compares a row's atom with a probe's atom through `order.compare` and tests the result against 0, so a false 0 counts as a match there. It also builds atoms from a row's current value with `fromValue`, so a value not yet stored could reach the same fallback. If any search halves the range of rows by the sign of the comparison, which is probably the case, the wrong sign also sends it to the wrong half.

The order I want follows from treating the text as a sequence of characters. A WIN1252 character ranks by its byte, as now. A character outside the code page ranks above all 256 byte values. Two such characters rank by code point. This is a plain lexicographic order over a larger alphabet, so it stays transitive, and it agrees with the present order wherever both texts are encodable.

To represent that, I split an unencodable text at its first character without a WIN1252 byte. The head before it is encoded as WIN1252, and the tail from there on is kept as UTF-8. Both parts go into `storage` one after the other, so the rule that the caller keeps `storage` alive still covers everything the atom points to. UTF-8 suits the tail because comparing it byte by byte gives code point order.

The atom must also say where the head ends. `KeyAtom` is declared in the header, which I want to leave alone, but it already has an `integer` field that `bytesAtom` leaves at 0. For a `Bytes` atom I use it for the length of the tail. The default of 0 then means that there is no tail, which is right for row text, for blobs and for every text that fits the code page, so the other `bytesAtom` calls need no change. A comment at `bytesAtom` has to state this second use of the field.

I considered simpler ways. Replacing each unencodable character with a fixed byte such as "?" or FF would still produce false matches, since every byte can occur in a row. Returning a Null atom would put the text among the NULLs, which is worse. Calling `win1252::encode` regardless throws `EncodingError`, and a search for a text that cannot exist should find nothing rather than fail. Decoding each row to a `QString` would work, but it would cost an allocation per comparison for a rare case.

The comparison then goes in two steps. First the heads are compared over their common length. If they differ there, that decides. If one head is shorter, the question is what follows it: when its text ends, it comes first as today, and when a tail follows, an outside character stands against a WIN1252 byte, so the shorter one comes last. If the heads have equal length, the tails are compared by bytes and then by length, and an empty tail comes before any other.

Trailing blanks need care. They must not count at the end of the whole text, but a blank at the end of a head with a tail after it is in the middle of the text. So "AB Ω" keeps its blank in the head, and blanks are dropped from the head only when there is no tail. Otherwise they are dropped from the tail. The tail always starts with a non-blank character, so it cannot shrink to nothing and make the text look encodable.

With these rules "Ω" has an empty head and the tail CE A9, while the row "Î©" has a head of 2 bytes and no tail. The shorter head has a tail, so the probe comes after the row and the result is 1 instead of 0. "caféΩ" has the head 63 61 66 E9 and a tail of 2 bytes. Against "café" the heads are equal and the row's tail is empty, so the probe now gives 1 instead of -1. Against "cafés" the probe's head is the shorter one and has a tail, so it also sorts after that row.

For the split I test one `QChar` at a time with `canEncode`. An emoji is two surrogates in a `QString`. `canEncode` should reject the first half, because a surrogate has no WIN1252 byte, so the pair moves into the tail whole and `toUtf8` converts it properly. The per-character test allocates small strings, but it runs only after the whole text has failed `canEncode`.

For two texts without tails, the new comparison reduces to the present one: blanks trimmed, `memcmp` over the common length, then the shorter first. Row atoms from both the varying and the fixed branch of `fromMessage` fall under this. I also include `<algorithm>`, since the comparison relies on `std::min` and the file so far gets it only through some other header.

A test should pin both examples with their signs, and with the arguments swapped to confirm that the sign flips. It should also check that "Ω  " equals "Ω", that "AB" comes before "AB Ω", that "AB" comes before "AΩ", and that "Ω" comes before "Ωa". A few encodable pairs, such as "AB  " with "AB" and "AB" with "ABC", guard the unchanged order.

@@ -5,6 +5,10 @@
  * units, or a probe and a row would not compare. SortKey resolves the ORDER BY items to layout
  * columns once, and compare adds each column's NULL placement and direction on top of
  * compareAtoms.
+ *
+ * The text of a Value may hold characters that WIN1252 lacks. Its atom keeps the part from the
+ * first such character on apart from the WIN1252 bytes, and compareBytes ranks that character
+ * after every WIN1252 one, so such a text has a place among the rows but never equals one.
  */
 #include "data/SortKey.h"
 
@@ -13,6 +17,7 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -52,14 +57,35 @@
     return a;
 }
 
-KeyAtom bytesAtom(const char* p, qsizetype n)
+// The last `tail` of the n bytes are UTF-8 and start with a character that WIN1252 lacks; the
+// bytes before them are WIN1252. A Bytes atom keeps the tail's length in `integer`, 0 without one.
+KeyAtom bytesAtom(const char* p, qsizetype n, qsizetype tail = 0)
 {
     KeyAtom a;
     a.kind = KeyAtom::Kind::Bytes;
     // The atom only points at p, so the caller must keep those bytes alive while the atom is used.
     a.bytes = p;
     a.size = n;
+    a.integer = tail;
     return a;
+}
+
+// Text that fits WIN1252 becomes those bytes, to match the bytes read from rows. Other text is
+// split at its first character without a WIN1252 byte: "caféΩ" gives "café" in WIN1252 and then
+// "Ω" in UTF-8, whose byte order is the order of the code points.
+KeyAtom textAtom(const QString& s, QByteArray& storage)
+{
+    if (win1252::canEncode(s)) {
+        storage = win1252::encode(s);
+        return bytesAtom(storage.constData(), storage.size());
+    }
+    qsizetype head = 0;
+    while (head < s.size() && win1252::canEncode(s.mid(head, 1)))
+        ++head;
+    const QByteArray tail = s.mid(head).toUtf8();
+    storage = win1252::encode(s.left(head));
+    storage += tail;
+    return bytesAtom(storage.constData(), storage.size(), tail.size());
 }
 
 qint64 timestampUnits(const QDateTime& dt)
@@ -104,22 +130,57 @@
     return n;
 }
 
+// A Bytes atom taken apart: the WIN1252 head and the UTF-8 tail, which is empty for most texts.
+struct TextParts {
+    const char* head = nullptr;
+    qsizetype headSize = 0;
+    const char* tail = nullptr;
+    qsizetype tailSize = 0;
+};
+
+// Trailing blanks are dropped here, so "AB  " and "AB" compare equal. Blanks at the end of a head
+// that has a tail stand inside the text and count.
+TextParts partsOf(const KeyAtom& a)
+{
+    const qsizetype tailSize = qsizetype(a.integer);
+    const qsizetype headSize = a.size - tailSize;
+    if (tailSize == 0)
+        return {a.bytes, withoutTrailingBlanks(a.bytes, headSize), nullptr, 0};
+    const char* tail = a.bytes + headSize;
+    return {a.bytes, headSize, tail, withoutTrailingBlanks(tail, tailSize)};
+}
+
+// memcmp compares bytes as unsigned, so WIN1252 bytes above 127 sort after ASCII ones.
+int compareRun(const char* a, const char* b, qsizetype n)
+{
+    if (n <= 0)
+        return 0;
+    const int c = std::memcmp(a, b, std::size_t(n));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // The server's order of WIN1252 text: trailing blanks do not count, then byte by byte, and a text
-// that is the beginning of another comes first.
+// that is the beginning of another comes first. A character that WIN1252 lacks ranks after every
+// WIN1252 byte, and two such characters rank by code point.
 int compareBytes(const KeyAtom& a, const KeyAtom& b)
 {
-    // Trailing blanks are dropped first, so "AB  " and "AB" compare equal.
-    const qsizetype na = withoutTrailingBlanks(a.bytes, a.size);
-    const qsizetype nb = withoutTrailingBlanks(b.bytes, b.size);
-    const qsizetype common = std::min(na, nb);
-    if (common > 0) {
-        // memcmp compares bytes as unsigned, so WIN1252 bytes above 127 sort after ASCII ones.
-        const int c = std::memcmp(a.bytes, b.bytes, std::size_t(common));
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-    }
-    // When the common bytes are equal, the shorter text comes first: "AB" before "ABC".
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+    const TextParts x = partsOf(a);
+    const TextParts y = partsOf(b);
+    const int heads = compareRun(x.head, y.head, std::min(x.headSize, y.headSize));
+    if (heads != 0)
+        return heads;
+    if (x.headSize != y.headSize) {
+        // The shorter head comes first when its text ends there: "AB" before "ABC". When a tail
+        // follows it, that tail meets a WIN1252 byte and ranks higher: "ABC" before "ABΩ".
+        const bool xShorter = x.headSize < y.headSize;
+        const bool shorterEnds = (xShorter ? x.tailSize : y.tailSize) == 0;
+        return xShorter == shorterEnds ? -1 : 1;
+    }
+    // Equal heads leave the decision to the tails, and a text without a tail comes first.
+    const int tails = compareRun(x.tail, y.tail, std::min(x.tailSize, y.tailSize));
+    if (tails != 0)
+        return tails;
+    return x.tailSize < y.tailSize ? -1 : (x.tailSize > y.tailSize ? 1 : 0);
 }
 
 } // namespace
@@ -133,7 +194,8 @@
     switch (c.type) {
     case ColumnType::Text:
         // A VARYING value starts with a two-byte length and then the text. A fixed CHAR uses its
-        // full declared length, and compareBytes later ignores the padding.
+        // full declared length, and compareBytes later ignores the padding. Row text is WIN1252
+        // throughout, so its atom has no tail.
         if (c.sqlType == SQL_VARYING)
             return bytesAtom(reinterpret_cast<const char*>(p + 2), load<quint16>(p));
         return bytesAtom(reinterpret_cast<const char*>(p), qsizetype(c.length));
@@ -175,10 +237,8 @@
         KeyAtom operator()(std::monostate) const { return {}; }
         KeyAtom operator()(const QString& s) const
         {
-            // Text that fits WIN1252 becomes those bytes, to match the bytes read from rows; other
-            // text falls back to UTF-8. The bytes live in storage, which must outlive the atom.
-            storage = win1252::canEncode(s) ? win1252::encode(s) : s.toUtf8();
-            return bytesAtom(storage.constData(), storage.size());
+            // The bytes live in storage, which must outlive the atom.
+            return textAtom(s, storage);
         }
         KeyAtom operator()(qint64 n) const { return integerAtom(n); }
         KeyAtom operator()(const Decimal& d) const { return integerAtom(d.units, d.scale); }
